The text tests cover the conversion calls but do not call the UTF-8 codec directly. Its promises therefore go unchecked: it converts a given length including zeros, appends to the target, and returns false with the target unchanged on invalid text. Its replacement mode for displayed text is also untested. Please cover these, so that a regression shows up here and not in garbled output.

The comment at the top of these tests names two styles of failure: calls that answer with empty text or 0, and calls that raise an internal error. The codec has a third. PAL_DecodeUtf8 and PAL_EncodeUtf8 return a bool, append to a string the caller owns, and promise no logging. PAL_EncodeUtf8 also takes replaceInvalid, which turns an element without a UTF-8 form into U+FFFD. The tests call neither function directly, so a change to one of these promises could pass unnoticed.

The conversion calls cannot stand in for this. They stop at the first zero and return a new string, so they show neither how the codec treats a zero inside the given length nor whether it keeps text already in the target. They also have no parameter for the replacement mode. I therefore call the codec directly, in two tests placed ahead of ConversionsLeaveTheGlobalLocaleAlone. Both use the TextTest fixture because it provides log_, and an empty log at the end of each test pins down that the codec reports only through its result.

The first test starts each target with "<". Decoding the four bytes 'a', zero, 0xC3, 0xA9 has to give four wide elements: "<", "a", zero and U+00E9. Encoding the three wide elements 'a', zero, U+00E9 has to give five bytes, counting the "<". The expected strings need explicit lengths, since a plain literal would end at the zero and hide the very thing under test. The same test then decodes "ok" followed by a lone 0xC3. That must return false, and the target must still be "<". The valid prefix matters here: a decoder that appends as it goes and forgets to roll back would leave "<ok".

The second test takes both ends of the surrogate range, 0x110000 and -1, each placed between "ok" and "!". Without the option the encoder returns false and the target stays "<". With it, the target becomes "<ok", the bytes EF BF BD, and "!". The trailing "!" shows that encoding continues after the replacement. Using the same target for both calls is deliberate, because anything left by the refused call would also spoil the second result. At present a broken replacement mode fails no check in these tests; with the new cases it fails for the element concerned, whose value is printed with the failure.

The opening comment has to change too, because "Two styles of failure" no longer describes the tests. I name the codec's false result as the third style and leave the remarks on locale initialisation and wchar_t as they are apart from line wrapping. The expectations follow from what the header promises for the codec, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Exercises conversion between UTF-8 and wide text, along with the Windows-style calls built
  * around it. A test feeds literal text through a call, compares the result and then reads the
- * captured log, so a refusal is checked by its answer and by the line number it reports. Two
+ * captured log, so a refusal is checked by its answer and by the line number it reports. Three
  * styles of failure are kept apart: some calls answer with empty text or 0, others raise an
- * internal error. Initialising the locale writes a log entry of its own, so tests that count
- * entries start after it has been done. The tables assume a wchar_t that holds a whole code point,
- * as on Linux.
+ * internal error, and the codec itself returns false without logging. Initialising the locale
+ * writes a log entry of its own, so tests that count entries start after it has been done. The
+ * tables assume a wchar_t that holds a whole code point, as on Linux.
  */
 #include "PlatformAbstractionLayer/PAL_Text.h"
 
@@ -110,6 +110,38 @@
   // shows that this element was not even examined.
   EXPECT_EQ(Utf8ToUtf16(std::string("ab\0\xff", 4)), L"ab");
   EXPECT_EQ(Utf16ToUtf8(std::wstring(L"ab\0\xD800", 4)), "ab");
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(TextTest, CodecAppendsTheWholeLengthOrNothing) {
+  // Unlike the conversions above, the codec treats a zero as an element like any other. The "<"
+  // shows that text already in the target is kept.
+  std::wstring wide = L"<";
+  EXPECT_TRUE(PAL_DecodeUtf8("a\0\xc3\xa9", 4, wide));
+  EXPECT_EQ(wide, std::wstring(L"<a\0\u00e9", 4));
+  std::string narrow = "<";
+  EXPECT_TRUE(PAL_EncodeUtf8(L"a\0\u00e9", 3, narrow));
+  EXPECT_EQ(narrow, std::string("<a\0\xc3\xa9", 5));
+
+  // The valid prefix must not be left behind in the target.
+  wide = L"<";
+  EXPECT_FALSE(PAL_DecodeUtf8("ok\xc3", 3, wide));
+  EXPECT_EQ(wide, L"<");
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(TextTest, CodecReplacesInvalidElementsOnlyOnRequest) {
+  const wchar_t cases[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
+                           static_cast<wchar_t>(-1)};
+  for (wchar_t bad : cases) {
+    // The "!" behind the bad element shows that the encoder goes on after a replacement.
+    const std::wstring text = std::wstring(L"ok") + bad + L"!";
+    std::string out = "<";
+    EXPECT_FALSE(PAL_EncodeUtf8(text.data(), text.size(), out)) << static_cast<long>(bad);
+    EXPECT_EQ(out, "<") << static_cast<long>(bad);
+    EXPECT_TRUE(PAL_EncodeUtf8(text.data(), text.size(), out, true)) << static_cast<long>(bad);
+    EXPECT_EQ(out, "<ok\xef\xbf\xbd!") << static_cast<long>(bad);
+  }
   EXPECT_TRUE(log_.Entries().empty());
 }
 
